The placement checks for images type in the handle and frame size as plain numbers, so they would still pass if an image stored or centred its handle wrongly. Please make these checks use the handle that a real image holds, including a picture cut into several frames. Also cover automatic centring for images created before, during and after it is switched on, a handle surviving a new display, handle calls on image 0, and collisions that depend on handle, scale and rotation. A wrong handle shifts a sprite and its collisions, so the tests should catch it.

The test ImagesScaleAndTurnAboutTheirHandle promises more than it checks. It calls Place with the literals 8, 4, 16 and 8, which are the handle and the frame size, and compares the corners that PlaceQuad returns. That pins the arithmetic of scale and rotation well. However, no image exists in that test, so nothing connects the arithmetic to the handle an image really carries.

The gap matters because the handle is stored per image and several calls can set it. The graphics header declares SetImageHandle, MidHandleImage and AutoMidHandle for that, and it says that ImagesCollide places frames as DrawImage would under the current scale and rotation. A fault in any of these would shift sprites or their collisions while the corner checks stay green.

Consider a picture of 16 by 16 pixels cut into two frames of 16 by 8. The centre of a frame is (8, 4), while the centre of the whole picture is (8, 8). If centring used the picture by mistake, a placement at (116, 58) would put corner 0 at (108, 50) instead of (108, 54). The present check passes the 4 itself, so it still gets 54 and notices nothing. With the handle read from the image, the same expectation fails.

I therefore add a helper, PlaceImage, which reads the handle with GetImageHandle and the size with ImageWidth and ImageHeight, and then hands them to the existing Place. The expected corners in the test stay as they are for the plain, doubled, mirrored and 90 degree placements. Only the source of the inputs changes, so no check becomes weaker. The last placement in that test keeps its typed zero handle and its 2 by 1 box, because it is about the order of scale and turn.

An alternative is to look at what DrawImage records and derive the corners from that. The record's w and h hold the frame's size, but the record has no field for the handle, so I would have to fetch the handle separately anyway. Another is to read handle_x and handle_y directly from the gfxcore image record. I prefer the public getters, because they are what a game would call and they put GetImageHandle itself under test.

Automatic centring needs its own test because its effect depends on time. The header says it applies to images loaded or created while it is on, so I create one image before switching it on, one during and one after. The first and the last should have handle (0, 0), and the middle one (8, 4) for a 16 by 8 frame. Placing each at (50, 40) then gives corner 0 at (50, 40) for the uncentred images and at (42, 36) for the centred one. I switch the option off explicitly at the start, so the case does not rest on an assumed default, and it is off again before the last image is created.

Collisions are the other consumer of the handle. I use two opaque images of 16 by 8, both centred, with the first fixed at (100, 100) and the second straight below it. Without rotation the first covers y from 96 to 104. A second image at y 112 covers 108 to 116, so the two do not touch. After a turn of 90 degrees they cover 92 to 108 and 104 to 120, so the same positions must collide. One pair of coordinates thus gives 0 or 1 depending only on the rotation.

Doubling the vertical scale has the same effect on the vertical extent, and a scale of -2 must give the same answer as 2, since a centred opaque box mirrors onto itself. Moving the second image to y 120 separates the pair again in both the turned and the stretched case. I leave a gap or an overlap of at least two pixels in every collision case. An exactly shared edge would test a rounding choice that the header does not specify, and that is not the purpose here.

The last collision check changes nothing but the handle. With the second image at y 110 and a centred handle, it covers 106 to 114 and misses the first. With its handle moved to (8, 8), on the bottom edge of the frame, it covers 102 to 110 and must hit. I check both answers, because the hit alone would not show that the handle caused it.

StateSettersReadBack is the right place for the question of what a new display resets. It already shows colour, alpha, scale and rotation returning to their defaults after Graphics(1024, 768). An image's handle belongs to the image and not to the drawing state, and the header says that images survive, so the handle should come through unchanged. I use (2.5, -1.5), which is fractional on both axes and outside the frame on one, so a rounded or clamped value would show up as well.

Image 0 stands for no image, and the header promises that every call accepts it harmlessly. The test for missing images already draws it and expects no record. I add that its width and height are 0, and that SetImageHandle and MidHandleImage on it leave the handle of the real image at (3, 2). I do not assert what GetImageHandle writes for image 0, because the header does not say, and a check there would fix behaviour that nobody has stated.

I keep the sizes even throughout, so each centre is a whole number. For an odd width the centre could plausibly be kept as a half or cut to an integer, and the declarations do not settle which. All of this stays within the tests and uses calls that the platform headers already declare, so nothing in the program has to change with it. The collision results follow from the documented placement rule and not from the body of ImagesCollide, so that is the part I would watch first when the tests run.

@@ -213,6 +213,16 @@
   DrawImage(img, 1, 1, -1);
   DrawImage(img + 100, 1, 1, 0);
   EXPECT_TRUE(testgraphics::Draws().empty());
+  // Image 0 has no size, and moving its handle leaves the real image's handle alone.
+  SetImageHandle(img, 3, 2);
+  SetImageHandle(0, 7, 7);
+  MidHandleImage(0);
+  EXPECT_EQ(ImageWidth(0), 0);
+  EXPECT_EQ(ImageHeight(0), 0);
+  float hx = 0, hy = 0;
+  GetImageHandle(img, hx, hy);
+  EXPECT_FLOAT_EQ(hx, 3.0f);
+  EXPECT_FLOAT_EQ(hy, 2.0f);
   DrawImage(img, 1, 1, 1);
   EXPECT_EQ(testgraphics::Draws().size(), 1u);
 }
@@ -231,6 +241,14 @@
   return c;
 }
 
+// Places a frame of a real image: the handle and the frame size are the ones the image reports.
+Corners PlaceImage(int image, float x, float y) {
+  float hx = 0, hy = 0;
+  GetImageHandle(image, hx, hy);
+  return Place(x, y, hx, hy, static_cast<float>(ImageWidth(image)),
+               static_cast<float>(ImageHeight(image)));
+}
+
 // want holds x, y pairs for corners 0 to 3 in that order, so it must have eight values.
 void ExpectCorners(const Corners& c, std::initializer_list<float> want) {
   const float* w = want.begin();
@@ -242,20 +260,25 @@
 
 TEST(GraphicsDrawing, ImagesScaleAndTurnAboutTheirHandle) {
   testbackend::Reset();
-  // A 16 x 8 frame handled at its centre (8, 4), drawn at (116, 58).
-  ExpectCorners(Place(116, 58, 8, 4, 16, 8), {108, 54, 124, 54, 124, 62, 108, 62});
+  // Two 16 x 8 frames cut from a 16 x 16 picture. The handle goes to the centre of a frame, (8, 4),
+  // not to the centre of the picture, (8, 8).
+  const int img = testgraphics::MakeImage(16, 16, std::vector<uint32_t>(256, 0xFFFFFFFFu), 16, 8,
+                                          0, 2);
+  MidHandleImage(img);
+  // Drawn at (116, 58).
+  ExpectCorners(PlaceImage(img, 116, 58), {108, 54, 124, 54, 124, 62, 108, 62});
   SetScale(2, 2);
   // The handle offset scales too: 116 - 2 * 8 = 100, and the width becomes 32, so the right edge
   // is at 132.
-  ExpectCorners(Place(116, 58, 8, 4, 16, 8), {100, 50, 132, 50, 132, 66, 100, 66});
+  ExpectCorners(PlaceImage(img, 116, 58), {100, 50, 132, 50, 132, 66, 100, 66});
   SetScale(-2, 2);  // mirrored: the left edge of the frame lands on the right
   // x of corner 0 = 84 - (-2 * 8) = 100. Corner 1 adds -2 * 16, so it lands at 68.
-  ExpectCorners(Place(84, 58, 8, 4, 16, 8), {100, 50, 68, 50, 68, 66, 100, 66});
+  ExpectCorners(PlaceImage(img, 84, 58), {100, 50, 68, 50, 68, 66, 100, 66});
   SetScale(1, 1);
   SetRotation(90);  // clockwise on screen
   // Corner 0's offset (-8, -4) turns to (4, -8), giving (104, 92). Corner 1's offset (8, -4) turns
   // to (4, 8), giving (104, 108).
-  ExpectCorners(Place(100, 100, 8, 4, 16, 8), {104, 92, 104, 108, 96, 108, 96, 92});
+  ExpectCorners(PlaceImage(img, 100, 100), {104, 92, 104, 108, 96, 108, 96, 92});
   SetRotation(180);
   SetScale(1, 3);
   // The handle is at the origin and scale applies before the turn: corner 2, (2, 1) scaled to (2,
@@ -277,6 +300,53 @@
   // Corner 2 is the sum of the two.
   ExpectCorners(c, {-100, 0, -100 + 100 * r, -100 * r, -100 + 130 * r, -100 * r + 30 * r,
                     -100 + 30 * r, 30 * r});
+}
+
+TEST(GraphicsDrawing, AutoMidHandleCentresTheImagesCreatedWhileItIsOn) {
+  testbackend::Reset();
+  ASSERT_EQ(Graphics(640, 480), 1);
+  AutoMidHandle(false);
+  const int before = CreateImage(16, 8, 2);
+  AutoMidHandle(true);
+  EXPECT_TRUE(AutoMidHandleEnabled());
+  const int during = CreateImage(16, 8, 2);
+  AutoMidHandle(false);
+  EXPECT_FALSE(AutoMidHandleEnabled());
+  const int after = CreateImage(16, 8, 2);
+  ExpectCorners(PlaceImage(before, 50, 40), {50, 40, 66, 40, 66, 48, 50, 48});
+  ExpectCorners(PlaceImage(during, 50, 40), {42, 36, 58, 36, 58, 44, 42, 44});
+  ExpectCorners(PlaceImage(after, 50, 40), {50, 40, 66, 40, 66, 48, 50, 48});
+}
+
+TEST(GraphicsDrawing, CollisionsFollowHandleScaleAndTurn) {
+  testbackend::Reset();
+  ASSERT_EQ(Graphics(640, 480), 1);
+  const std::vector<uint32_t> opaque(16 * 8, 0xFFFFFFFFu);
+  const int a = testgraphics::MakeImage(16, 8, opaque);
+  const int b = testgraphics::MakeImage(16, 8, opaque);
+  MidHandleImage(a);
+  MidHandleImage(b);
+  struct Case {
+    float sy, rotation;
+    int y, hit;
+  };
+  // a stays at (100, 100) and b is at (100, y). Each reaches 4 pixels up and down, or 8 when turned
+  // by 90 or stretched to twice its height.
+  const Case cases[] = {{1, 0, 104, 1}, {1, 0, 112, 0},  {1, 90, 112, 1}, {1, 90, 120, 0},
+                        {2, 0, 112, 1}, {-2, 0, 112, 1}, {2, 0, 120, 0}};
+  for (const Case& c : cases) {
+    SetScale(1, c.sy);
+    SetRotation(c.rotation);
+    EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 100, c.y, 0), c.hit)
+        << c.sy << " " << c.rotation << " " << c.y;
+  }
+  SetScale(1, 1);
+  SetRotation(0);
+  // Handled at its centre, b covers y 106 to 114. Handled at its bottom edge it covers 102 to 110
+  // and reaches a, which ends at 104.
+  EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 100, 110, 0), 0);
+  SetImageHandle(b, 8, 8);
+  EXPECT_EQ(ImagesCollide(a, 100, 100, 0, b, 100, 110, 0), 1);
 }
 
 TEST(GraphicsDrawing, StateSettersReadBack) {
@@ -301,6 +371,9 @@
   GetClsColor(r, g, b);
   // 1 + 2 * 10 + 3 * 100 packs the three read-back values into one check.
   EXPECT_EQ(r + g * 10 + b * 100, 321);
+  // A handle belongs to its image, not to the drawing state, and may lie outside the frame.
+  const int img = testgraphics::MakeImage(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu));
+  SetImageHandle(img, 2.5f, -1.5f);
   // A new display starts from the default drawing state at its own size.
   ASSERT_EQ(Graphics(1024, 768), 1);
   GetColor(r, g, b);
@@ -312,6 +385,11 @@
   EXPECT_FLOAT_EQ(GetRotation(), 0.0f);
   EXPECT_FLOAT_EQ(VirtualWidth(), 1024.0f);
   EXPECT_FLOAT_EQ(VirtualHeight(), 768.0f);
+  // The image keeps its handle across the new display.
+  float hx = 0, hy = 0;
+  GetImageHandle(img, hx, hy);
+  EXPECT_FLOAT_EQ(hx, 2.5f);
+  EXPECT_FLOAT_EQ(hy, -1.5f);
   // The virtual size changes without reopening the display.
   SetVirtualResolution(1280, 960);
   EXPECT_FLOAT_EQ(VirtualWidth(), 1280.0f);
